A banner request carries its own slide time and stay time, but the banner tests only run the default 1000 ms slides and 2000 ms stay. If the queue ignored a request's times, or mixed the two up, the tests would still pass.

Please cover banners that set their own times. In a queue, each should last as long as it asks. The slides should follow one value and the stay the other. The game's pause should hold such a banner without losing its remaining time, and after a hard end the next banner should keep its own times. The existing checks stay.

The timeline test queues "first", "second" and "third", and its comment states the arithmetic: a 1000 ms slide down, a 2000 ms stay and a 1000 ms slide up. Every reading in its table follows from those three numbers. They are the defaults of `speed` and `showTime` in `NotificationRecord`, and both are plain fields that any caller may set. So the tests check the defaults well, but they say nothing about a request that asks for something else.

That matters because the default numbers hide mistakes. A queue that used fixed values of 1000 and 2000, and never read the record, would pass the present timeline. So would a queue that read the times of the first record and kept them for all later ones, because all three banners have the same times. Records with different times, shown one after another, can catch either mistake.

The first need is a short way to build such a record. I add a fixture helper, `timed`, that takes the text, the slide time and the stay time, and starts from what `record` returns. I prefer this to more default arguments on `record`: that helper already takes optional arguments for the icon, and a call that only wants times would have to spell those out first. With `timed`, the two numbers stand right next to the text.

The second need is the loop that walks a table of times and texts. A second timeline would copy it, so I move it into `expectTimeline` and let the existing test call that. The seven readings of the existing test, from 100 ms "first" to 12100 ms "(none)", stay the same, and so does the message that names the time of a failing reading. The checks of `waiting()` and `numChildren()` after the loop are not touched.

The present loop keeps its own variable `at` and advances by the difference between two table entries. The engine runs whole frames, so an advance can end slightly past its target, and such overshoots could add up over several calls. The new `advanceTo` measures from `eng.now()` instead, so an overshoot in one step is taken off the next. `expectTimeline` counts its times from the clock's value at the call, which means it also works when the clock is no longer at zero.

For the queue I choose three banners with three different totals. "short" has 500 ms slides and a 1000 ms stay, so it lasts 2000 ms. "default" sets nothing and lasts 4000 ms. "long" has 500 ms slides and a 5000 ms stay, so it lasts 6000 ms. The changes should therefore fall at 2000, 6000 and 12000 ms, and the table reads 100 ms before and after each of them, the same margin that the existing timeline uses.

To see what this catches, take a queue that ignores the record's times. Under the present test it shows "second" at 4100 ms, as expected, and nothing fails. Under the new timeline the same queue still shows "short" at 2100 ms, where the table wants "default", so the check fails there. A queue that carried the first banner's times over to the next would already be past "default" at 5900 ms, since that banner would end at 4000 ms instead of 6000 ms.

Totals alone are not enough, because they do not say how the time is split between the slides and the stay. A second test therefore uses two cases that both take 4000 ms in all, exactly like the default: 500 ms slides with a 3000 ms stay, and 1500 ms slides with a 1000 ms stay. Their text on screen cannot be told from a default banner's, so the test looks at `bannerY()` instead.

In the first case the banner must be at `kRest` at 600 ms and still there at 3400 ms. A banner with default times is still sliding in at 600 ms and has begun to leave by 3400 ms, so both readings would fail for it. In the second case the banner must still be above `kRest` at 1400 ms, when a default one has been at rest for 400 ms. Swapped values would fail as well: with slides of 3000 ms, the first case would not be at rest at 600 ms.

On the way out I only check that the banner is above `kRest` 100 ms before its end, and that it is gone 100 ms after it. I do not check a position early in that slide, because the exact curve is a matter of easing, which these tests leave open. The existing slide test does the same: it reads the slide up at 3950 ms and asks only that the banner has left its rest. Both cases can share the fixture's `banners`, since each ends with nothing on screen.

The pause deserves its own case, because it is where a remaining time has to survive. The banner "held" gets 500 ms slides and a 3000 ms stay, and the pause comes at 1500 ms, which leaves 2000 ms of the stay and the 500 ms slide up. After ten paused seconds it must still be at rest. Once resumed, it is at rest 1900 ms later, on its way up at 2400 ms, and replaced by "next" at 2600 ms.

A pause that restarted the stay would keep the banner at rest for 3000 ms after the resume, so the reading at 2400 ms would fail. A queue that fell back to the default stay would also be caught, since with 500 ms slides only 1000 ms of that stay would remain at 1500 ms, and the banner would be gone well before 1900 ms.

For the hard end, the banner that is cut has 500 ms slides and a 5000 ms stay, and the one behind it has 500 ms slides and a 1000 ms stay. I cut at 250, 2000 and 5750 ms, which falls in the slide in, the stay and the slide out. The next banner must then be on screen within 20 ms, still be there 1900 ms later, and be gone after another 200 ms. If it inherited the cut banner's 6000 ms, the last check would fail.

All of these expectations rest on `speed` being the time of each slide and `showTime` the time of the stay, which is how the record describes them. The tests run on the virtual clock, so the longer stays cost no real waiting. The opening comment also has to change, since it sums up what the file covers and now needs to name a banner's own times next to the default ones.

@@ -1,5 +1,6 @@
-// The banner queue on the virtual clock: order and timing, placement, the
-// game's pause, and a hard end of a game that cancels every tween and timer.
+// The banner queue on the virtual clock: order and timing, with the default
+// times and with a banner's own, placement, the game's pause, and a hard end
+// of a game that cancels every tween and timer.
 #include "levels/notification.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     const T* part(std::size_t index) const {
         return dynamic_cast<const T*>(banners.banner()->child(index).get());
     }
+    // A banner with its own time for each slide and for the stay.
+    NotificationRecord timed(const std::string& text, engine::Ms speed, engine::Ms showTime) {
+        NotificationRecord r = record(text);
+        r.speed = speed;
+        r.showTime = showTime;
+        return r;
+    }
+    // Runs to a time on the engine's clock, so that overshoots do not add up.
+    void advanceTo(engine::Ms time) { eng.advance(time - eng.now()); }
+    // Checks the text on screen at each time, counted from now.
+    void expectTimeline(const std::vector<std::pair<engine::Ms, std::string>>& timeline) {
+        const engine::Ms start = eng.now();
+        for (const auto& [time, text] : timeline) {
+            advanceTo(start + time);
+            EXPECT_EQ(shown(), text) << "at " << time << " ms";
+        }
+    }
     void hardEnd() {
         eng.tweens().cancelAll();
         timers.cancelAll();
@@ -54,15 +72,8 @@
     banners.show(record("third"));
     EXPECT_EQ(banners.waiting(), 2u);
     // Each takes its 1000 ms slide down, 2000 ms stay and 1000 ms slide up.
-    const std::vector<std::pair<engine::Ms, std::string>> timeline = {
-        {100, "first"},  {3900, "first"},  {4100, "second"}, {7900, "second"},
-        {8100, "third"}, {11900, "third"}, {12100, "(none)"}};
-    engine::Ms at = 0;
-    for (const auto& [time, text] : timeline) {
-        eng.advance(time - at);
-        at = time;
-        EXPECT_EQ(shown(), text) << "at " << time << " ms";
-    }
+    expectTimeline({{100, "first"},  {3900, "first"},  {4100, "second"}, {7900, "second"},
+                    {8100, "third"}, {11900, "third"}, {12100, "(none)"}});
     EXPECT_EQ(banners.waiting(), 0u);
     EXPECT_EQ(parent->numChildren(), 0u);  // each removed itself
 }
@@ -79,6 +90,46 @@
     EXPECT_DOUBLE_EQ(bannerY(), kRest);
     eng.advance(1050);  // 3950 ms: on its way up
     EXPECT_LT(bannerY(), kRest);
+}
+
+TEST_F(NotificationTest, EachBannerInTheQueueRunsForItsOwnTimes) {
+    banners.show(timed("short", 500, 1000));
+    banners.show(record("default"));
+    banners.show(timed("long", 500, 5000));
+    // 2000 ms, 4000 ms and 6000 ms in all.
+    expectTimeline({{100, "short"}, {1900, "short"}, {2100, "default"}, {5900, "default"},
+                    {6100, "long"}, {11900, "long"}, {12100, "(none)"}});
+    EXPECT_EQ(banners.waiting(), 0u);
+    EXPECT_EQ(parent->numChildren(), 0u);
+}
+
+TEST_F(NotificationTest, TheSlidesTakeTheBannersSpeedAndTheStayItsShowTime) {
+    struct Case {
+        engine::Ms speed;
+        engine::Ms showTime;
+    };
+    // Both take the default's 4000 ms in all: only the position tells them apart.
+    for (const Case& c : {Case{500, 3000}, Case{1500, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", showTime " << c.showTime);
+        const engine::Ms rests = eng.now() + c.speed;
+        const engine::Ms leaves = rests + c.showTime;
+        const engine::Ms gone = leaves + c.speed;
+        banners.show(timed("timed", c.speed, c.showTime));
+        EXPECT_DOUBLE_EQ(bannerY(), kAbove);
+        advanceTo(rests - 100);
+        EXPECT_GT(bannerY(), kAbove);
+        EXPECT_LT(bannerY(), kRest);
+        advanceTo(rests + 100);
+        EXPECT_DOUBLE_EQ(bannerY(), kRest);
+        advanceTo(leaves - 100);
+        EXPECT_DOUBLE_EQ(bannerY(), kRest);
+        advanceTo(gone - 100);
+        EXPECT_EQ(shown(), "timed");
+        EXPECT_LT(bannerY(), kRest);
+        advanceTo(gone + 100);
+        EXPECT_FALSE(banners.isShowing());
+        EXPECT_EQ(parent->numChildren(), 0u);
+    }
 }
 
 TEST_F(NotificationTest, TextSitsAtTheBarsLeftEndOrRightOfTheIcon) {
@@ -125,6 +176,26 @@
     EXPECT_EQ(shown(), "next");
 }
 
+TEST_F(NotificationTest, TheGamesPauseKeepsTheRestOfABannersOwnTimes) {
+    banners.show(timed("held", 500, 3000));
+    banners.show(record("next"));
+    eng.advance(1500);  // staying, with 2000 ms of the stay left
+    eng.tweens().pauseAll();
+    timers.pauseAll();
+    eng.advance(10000);
+    EXPECT_EQ(shown(), "held");
+    EXPECT_DOUBLE_EQ(bannerY(), kRest);
+    eng.tweens().resumeAll();
+    timers.resumeAll();
+    eng.advance(1900);
+    EXPECT_DOUBLE_EQ(bannerY(), kRest);
+    eng.advance(500);  // 400 ms into the slide up
+    EXPECT_EQ(shown(), "held");
+    EXPECT_LT(bannerY(), kRest);
+    eng.advance(200);
+    EXPECT_EQ(shown(), "next");
+}
+
 TEST_F(NotificationTest, AHardEndRemovesTheBannerAndTheQueueGoesOn) {
     // Cancelled while sliding in, while staying and while sliding out.
     for (engine::Ms cutAt : {500.0, 2000.0, 3500.0}) {
@@ -146,6 +217,25 @@
     }
 }
 
+TEST_F(NotificationTest, AfterAHardEndTheNextBannerRunsForItsOwnTimes) {
+    // Cut while sliding in, while staying and while sliding out.
+    for (engine::Ms cutAt : {250.0, 2000.0, 5750.0}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cutAt);
+        banners.show(timed("cut", 500, 5000));
+        banners.show(timed("after", 500, 1000));
+        eng.advance(cutAt);
+        ASSERT_EQ(shown(), "cut");
+        hardEnd();
+        eng.advance(20);
+        EXPECT_EQ(shown(), "after");
+        eng.advance(1900);
+        EXPECT_EQ(shown(), "after");
+        eng.advance(200);
+        EXPECT_FALSE(banners.isShowing());
+        EXPECT_EQ(parent->numChildren(), 0u);
+    }
+}
+
 TEST_F(NotificationTest, AHardEndWithNothingQueuedLeavesTheQueueReady) {
     banners.show(record("only"));
     eng.advance(2000);
